On the grades page, the "&Days Worked" tab offers seven separate check boxes and nothing else. Setting up a grade that works Monday to Friday therefore takes five clicks, and moving a grade from one common week to another takes several more, with a day easily missed. Please let the user set the usual working weeks in one action on that tab: Monday to Friday, Monday to Saturday, the whole week, or no days. The day names should follow the locale. The result should stay an ordinary unsaved change to the row, and a refused change should not be retried for the remaining days.

The days tab is built from seven check boxes placed by `grid->addWidget(detail_.cbDays[size_t(i)], i % 4, i / 4)`, followed by a row stretch and the `addTab` call. Nothing on the tab acts on more than one day. Each box is bound to its own field, so the only way to describe a working week is to click the days one at a time.

That is awkward because most grades probably follow one of a few patterns. A grade with no days ticked needs five clicks to become Monday to Friday. A missed day is easy to overlook, since the other boxes look right. The page also serves the first-run wizard as well as the settings tree, so a new user may meet this several times in a row while entering the first grades.

I add four buttons beside the boxes: Monday to Friday, Monday to Saturday, Monday to Sunday, and None. All four patterns start on Monday, and `kDayFields` is already in week order from Monday. A preset therefore needs only a count of worked days: 5, 6, 7 or 0. A day at index `i` is worked when `i < count`. I considered a mask of seven flags per preset, but it would repeat the week order in a second form, and none of these patterns needs it.

The main decision is how a preset reaches the row. One way is to take the data set from `dsGrade2`, put it into edit and assign the seven fields directly. I prefer to call `click()` on the check boxes. A click on a `DBCheckBox` writes its value to the field at once, puts the data set into edit when needed, and passes a refusal to the application's handler. Going through the boxes gives a preset exactly the rules of a manual click, with no second copy of that logic here.

Since `click()` toggles, it must reach only the boxes that differ from the wanted state. `SetDaysWorked` compares `isChecked()` with `worked` first and skips a box that already matches. This also means that pressing a preset the row already satisfies clicks nothing, so the row is not put into edit for no reason.

Take a grade with no day ticked and the Monday to Friday preset, whose count is 5. Today the user clicks MON, TUE, WED, THU and FRI in turn. With the preset, indexes 0 to 4 have `worked` true against an unchecked box, so those five are clicked. Indexes 5 and 6 have `worked` false and are already clear, so they are skipped. One press gives the same five values.

Now take a grade that works Monday to Saturday and apply the same preset. Indexes 0 to 4 are already ticked and are left alone. Index 5 is SAT: `worked` is false while the box is checked, so it is clicked and cleared. Index 6 already matches. Only one field is written, which is the result of clicking SAT by hand today.

A refusal needs care. If the row cannot be edited, for example because a lock fails, the first click shows the error. Carrying on would try again for each remaining day and could show the same message several times. After each click the loop therefore checks whether the box reached the wanted state, and returns when it did not. This relies on a refused box showing its old value again, which is probably so but is worth confirming in a test. Days written before the refusal stay in the unsaved row, as they would after separate clicks.

The same check covers a closed data set. A check box that has no usable field never touches the data set and is shown blank, so a click changes nothing and the loop ends at the first day the preset wants ticked. With None, all boxes are already clear and nothing is clicked. I do not add separate enabling logic for the buttons, because they then behave just as the boxes beside them do.

For the layout, the boxes fill rows 0 to 3 in columns 0 and 1, so four buttons fit exactly into column 2 of the same rows. The stretch on row 4 keeps its meaning. I give columns 0 and 1 a stretch of 1, so that spare width goes to the boxes and not to the buttons. I also turn off `autoDefault`, because a push button inside a dialog can otherwise take the Enter key, and Enter in this panel should not rewrite somebody's working week.

The button texts come from the locale's short day names. `FormCreate` already composes such a range for `cbStdHours`, from Monday and Friday with a hyphen between them. I move that composition into `DaySpan`, which takes the number of days, and use it in both places. With English names `DaySpan(locale, 5)` gives "Mon-Fri", so the check box still reads "Works standard days (Mon-Fri)", and the button uses the same wording. The button for no days simply reads "None", and each button has a tooltip that says what it sets.

I do not link the presets to `cbStdHours`. Whether that flag should follow the ticked days is a question for the grade rules, and a button that silently changed a field on the other tab would surprise the user. The presets do not post either: the change waits for the page's usual save, and so the user can still correct a single day afterwards. The comments at the top of the file and on `kDayFields` have to mention the presets, since these now depend on the week order too.

A test should open the page on a row with no days, press the button named `btnMonFri`, and expect MON to FRI ticked, SAT and SUN clear, and the data set in edit but not posted. A second press on a saved Monday to Friday row should leave the data set browsing. It should also go from Monday to Sunday to None, and from Monday to Saturday to Monday to Friday. Finally, with a validator that refuses one day, it should see a single error and the later days unchanged.

@@ -2,13 +2,16 @@
  * Builds the grades page: a grid with a two-tab detail panel below it, both on dsGrade2, so
  * choosing a row in the grid changes what the panel edits. The constructor makes the panel's
  * controls first; FormCreate then opens tblGrades2 and puts the locale's day names on the check
- * boxes that already exist. Posting and printing stay with the base page.
+ * boxes that already exist. The days tab also has a button for each usual working week, which
+ * clicks the day check boxes for the user and leaves the row unposted. Posting and printing stay
+ * with the base page.
  */
 #include "admin/Grades.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLocale>
+#include <QPushButton>
 
 #include "admin/ErrorRep.h"
 #include "core/globals.h"
@@ -17,8 +20,22 @@
 namespace {
 
 // Field names in week order from Monday; the index is shared with cbDays and with the day-name
-// loop in FormCreate, so the order must stay as it is.
+// loop in FormCreate, and kDayPresets counts along it, so the order must stay as it is.
 constexpr const char* kDayFields[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// A usual working week: the first `count` days from Monday are worked, the others are not.
+struct DayPreset {
+  const char* name;  // object name of its button
+  int count;
+};
+
+// One button each, from the top of the days tab downwards.
+constexpr DayPreset kDayPresets[] = {
+    {"btnMonFri", 5},
+    {"btnMonSat", 6},
+    {"btnMonSun", 7},
+    {"btnNoDays", 0},
+};
 
 ui::GridColumn Column(const char* field, int width, const QString& title, bool check_box = false) {
   ui::GridColumn column;
@@ -37,6 +54,28 @@
   control->SetDataSource(&source);
   control->SetDataField(QLatin1String(field));
   return control;
+}
+
+// The first `count` days from Monday as a range of short day names: "Mon-Fri" for 5.
+// REQUIRES: count is 1 to 7.
+QString DaySpan(const QLocale& locale, int count) {
+  return QStringLiteral("%1-%2").arg(locale.dayName(Qt::Monday, QLocale::ShortFormat),
+                                     locale.dayName(Qt::Monday + count - 1, QLocale::ShortFormat));
+}
+
+// Ticks the first `count` boxes and clears the others. It clicks the boxes instead of assigning
+// the fields, so the row goes into edit and errors are shown just as when the user clicks. A box
+// that is right already is left alone: a preset the row already has does not start an edit.
+void SetDaysWorked(const std::array<ui::DBCheckBox*, 7>& boxes, int count) {
+  for (int i = 0; i < 7; ++i) {
+    ui::DBCheckBox* box = boxes[size_t(i)];
+    const bool worked = i < count;
+    if (box->isChecked() == worked) continue;
+    box->click();
+    // The click was refused or the box has no field to write: the other days would fare the same,
+    // and each could show the error again.
+    if (box->isChecked() != worked) return;
+  }
 }
 
 }  // namespace
@@ -91,6 +130,24 @@
     grid->addWidget(detail_.cbDays[size_t(i)], i % 4, i / 4);
   }
   grid->setRowStretch(4, 1);
+
+  // The presets stand in column 2, beside the boxes; the spare width goes to the boxes.
+  const QLocale locale;
+  int row = 0;
+  for (const DayPreset& preset : kDayPresets) {
+    const QString text =
+        preset.count > 0 ? DaySpan(locale, preset.count) : QStringLiteral("None");
+    auto* button = new QPushButton(text, days);
+    button->setObjectName(QLatin1String(preset.name));
+    button->setToolTip(QStringLiteral("Set the days worked to %1").arg(text));
+    // Enter must not press a preset when the page sits in a dialog.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, count = preset.count] { SetDaysWorked(detail_.cbDays, count); });
+    grid->addWidget(button, row++, 2);
+  }
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
   detail_.pcDetail->addTab(days, QStringLiteral("&Days Worked"));
   Body()->addWidget(detail_.pcDetail);
 }
@@ -114,9 +171,8 @@
   // Qt::Monday is 1 and Sunday 7, so i = 0 to 6 matches the order of kDayFields.
   for (int i = 0; i < 7; ++i)
     detail_.cbDays[size_t(i)]->setText(locale.dayName(Qt::Monday + i, QLocale::LongFormat));
-  detail_.cbStdHours->setText(QStringLiteral("Works standard days (%1-%2)")
-                                  .arg(locale.dayName(Qt::Monday, QLocale::ShortFormat),
-                                       locale.dayName(Qt::Friday, QLocale::ShortFormat)));
+  detail_.cbStdHours->setText(
+      QStringLiteral("Works standard days (%1)").arg(DaySpan(locale, 5)));
 }
 
 // In the wizard the columns keep their widths. In the settings tree the first column ends 5
